When ExSetLineData cuts an overlong item to 260 bytes, an item the caller has put between double quotes loses its closing quote. Anything that reads the file back then takes the following delimiter, and probably the line end and later lines, for part of that item, so one long text can spoil the entries after it.

A quoted item whose inner quotes are doubled should still be a complete quoted item after the cut: closed, with no doubled quote split, and no longer than 260 bytes. Items within the limit and overlong items that are not quoted this way should be written as they are today.

The length limit is applied in one expression in the item loop of `write_line`: `n` is the smaller of `item.size()` and `kWrittenItemMaxBytes`, which is 260. After that, `copy_item` places the first `n` bytes in the line and the delimiter follows. The cut pays no attention to what the bytes are. For plain text that only shortens the text, but for an item between double quotes it always removes the last byte, which is the closing quote.

That matters because quoting is the caller's task in this library, so the writer receives items with their quotes already in place. An item holding the delimiter or a line end is only safe while both quotes are there. Once the closing one is gone, the delimiter written after the item is inside an open quote, and a reader will probably run on through the line end until it meets some later quote. The damage is therefore not limited to the item that was too long.

Take an item made of a quote, 300 letters x and a quote, which is 302 bytes, followed by a second item. Under the present lines, the file gets the opening quote, 259 letters x and then the delimiter, with nothing closing the item. Under the new lines, it gets the opening quote, 258 letters x and a closing quote, which is again 260 bytes, and the delimiter after it really separates the two items. The price is one more letter of a text that was being shortened anyway.

The closing quote has to fit inside the 260 bytes rather than come on top of them. The reading side refuses a line longer than 261 x N - 1 bytes for N items, which is exactly N items of 260 bytes with a delimiter between each two. If I let a closed item take 261 bytes, a line full of long items could be written that the same library then refuses to read. So a quoted item keeps at most 259 bytes of its own, and the quote takes the last place.

Simply overwriting byte 260 with a quote is tempting, but it is wrong when the text has quotes of its own. Inside a quoted item a quote is doubled, and the cut can fall between the two halves of such a pair. Consider an opening quote, 257 letters x, a doubled quote, 50 letters y and the closing quote. The pair stands at indices 258 and 259. Keeping 259 bytes and adding a quote would produce the pair again, which reads as a quote inside the text, and the item would still be open. The new code notices that the pair straddles the cut and keeps only 258 bytes, so the written item is the opening quote, 257 letters x and the closing quote, 259 bytes in all.

I also need to decide which items count as quoted. A first byte that is a quote is not enough, because a caller may pass an unquoted text that happens to begin with one. `cut_item` therefore asks for a quote at both ends and for every quote between them to be part of a pair. If that fails anywhere, it returns the same 260-byte cut as now. An item with stray single quotes inside has no clear end even before it is cut, so I would rather leave it alone than guess at a repair.

One forward scan answers both questions. It starts at index 1, looks for the next quote and steps over each pair until it arrives at the item's last byte. Because that last byte is known to be a quote, the search always finds something, and a quote directly before the last byte without a partner ends the scan with the plain cut. While stepping over the pairs, the scan sees whether one of them begins on the last byte to be kept, so no second pass backwards over a run of quotes is needed.

The ordinary path should stay cheap, since an export consists mostly of short items. `cut_item` returns at once when the item is within the limit, and the quote search runs only for overlong items that have a quote at both ends. The bytes still go through `copy_item` in a single call, and the closing quote is one extra store into the line buffer.

The buffer arithmetic has to account for that extra byte. `kLineEndRoom` currently reserves one delimiter and the two line-end bytes, so three bytes beyond the item. With a possible closing quote I make it four, so that the constant still counts every byte that can follow an item; three would just suffice, because the last item has no delimiter between its closing quote and the line end. Changing the constant is enough, because the growth check in the loop already uses it, and `n` can remain the number of bytes taken from the item itself.

One thing stays as it is: the cut counts bytes, so a multibyte character at the limit can still be split. The texts are in the system code page, and finding character boundaries there is a separate question that depends on which code page is in use. I do not want to mix it into this change.

A test should compare the exact bytes of the file. It should cover quoted items of 260 and 261 bytes, the first of which is written whole while the second comes out as 260 bytes with a closing quote. It should also cover the pair at indices 258 and 259, and a pair at 257 and 258 that fits and is kept. Further cases are an overlong plain item, an overlong item with only an opening quote, and one with an undoubled quote inside, all three still cut at 260 bytes. A final case with several overlong quoted items in one line would exercise the buffer growth.

@@ -6,6 +6,11 @@
 // their order: the line is in the file when write_line() returns, and a short
 // write stops where the file ends. When the stop falls among the items, the
 // line end is still attempted on its own, as after a failed item.
+//
+// An item over the length limit loses its end. When the caller has put that
+// item between quotes, a plain cut would take the closing quote too, and a
+// reader would run on through the delimiter and the line end. Such an item is
+// cut a little earlier and closed again, within the same limit.
 #include "writer.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "delvor.h"
 
@@ -22,7 +28,9 @@
 
 constexpr char kLineEnd[] = {'\r', '\n'};
 constexpr size_t kKeptLineCapacity = size_t{1} << 20;
-constexpr size_t kLineEndRoom = 1 + sizeof kLineEnd;  // a delimiter and the line end
+constexpr char kQuote = '"';
+// A closing quote, a delimiter and the line end.
+constexpr size_t kLineEndRoom = 2 + sizeof kLineEnd;
 
 // How many bytes of p[0, n) one write placed in the file (0 when it failed).
 size_t write_once(int fd, const char* p, size_t n) {
@@ -36,6 +44,36 @@
 // The library's own memcpy rather than an inline expansion: items are short
 // but of any length, where the inline string move starts slowly.
 [[gnu::noinline]] void copy_item(char* to, const char* from, size_t n) { std::memcpy(to, from, n); }
+
+// What of an item goes into the line: its first `length` bytes, and after them
+// a closing quote when the cut took the item's own.
+struct ItemCut {
+  size_t length;
+  bool adds_quote;
+};
+
+// Cuts an item to kWrittenItemMaxBytes, an added closing quote included. An
+// item counts as quoted when it has a quote at both ends and every quote
+// between them is doubled; any other item is cut at the limit as it stands.
+ItemCut cut_item(std::string_view item) {
+  constexpr size_t kMax = static_cast<size_t>(kWrittenItemMaxBytes);
+  if (item.size() <= kMax) return {item.size(), false};
+
+  const ItemCut plain = {kMax, false};
+  if (item.front() != kQuote || item.back() != kQuote) return plain;
+
+  size_t kept = kMax - 1;  // the closing quote takes the last byte
+  const size_t last = item.size() - 1;
+  // From one doubled quote to the next; the item's last byte is a quote, so
+  // the search always ends there at the latest.
+  for (size_t at = item.find(kQuote, 1); at != last; at = item.find(kQuote, at + 2)) {
+    if (at + 1 == last || item[at + 1] != kQuote) return plain;
+    // The cut would split this pair, and its first half would then pair up
+    // with the closing quote: the whole pair goes.
+    if (at + 1 == kept) kept = at;
+  }
+  return {kept, true};
+}
 
 }  // namespace
 
@@ -72,14 +110,16 @@
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view item = items_[static_cast<size_t>(i)];
     const char* bytes = item.data();
-    const size_t n = std::min(item.size(), static_cast<size_t>(kWrittenItemMaxBytes));
-    // Room for the item, a delimiter and the line end.
+    const ItemCut cut = cut_item(item);
+    const size_t n = cut.length;
+    // Room for the item, a closing quote, a delimiter and the line end.
     if (size + n + kLineEndRoom > line_.size()) {
       line_.resize(std::max(2 * line_.size(), size + n + kLineEndRoom));
       line = line_.data();
     }
     copy_item(line + size, bytes, n);
     size += n;
+    if (cut.adds_quote) line[size++] = kQuote;
     if (i + 1 < count) line[size++] = *delimiter;
   }
   const size_t items_end = size;
